When a folder in a Windows path is spelled in another letter case than on disk, `hostPath` walks the path and asks the file system directly about its parts. Those reads ignore the statuses a status scope has already taken, so they can contradict them. The look-up is also always counted as not lasting, so callers cannot reuse its result.

Such look-ups should use the same statuses as the rest of `hostPath`. They should count as lasting whenever those statuses are kept. The host paths, kinds and stamps found for files that stay unchanged must remain as they are.

`hostPath` handles a missing path in two ways today. If the folder above the last part exists as written, it takes that folder's status through `statPath` and asks `folderListings().match` for the last name. If that folder is missing, it calls `resolvePartByPart`, which starts at the base and tests each part whose folder exists with `fs::exists` and every part but the last with `fs::is_directory`.

The two branches stand on different evidence. Everything read through `statPath` goes to `hostFileStampOf`, which serves a kept status where there is one and respects an open status scope. The `fs::` calls in `resolvePartByPart` bypass both. The function admits this in its first line: it calls `hostNoteUnkeptLookUp()` because the folders' statuses are read directly.

That call has a cost for callers. A `HostLookUpWitness` around the look-up can never report `lasting()` once an unkept access is counted. `vn_ss_functions_host.cpp` checks exactly this, together with the status epoch and `pathTranslationChanges()`, before it reuses a result. So one folder spelled in the wrong case is enough to make the look-up ineligible for reuse, even when nothing on disk has changed.

Take `\work\LIB\sub\t3.sss` where the disk holds `/work/lib/sub/t3.sss`. At present `statPath` finds the literal path and `/work/LIB/sub` missing, and the walk starts at `/`. It calls `fs::exists` for `/work`, `/work/LIB`, `/work/lib/sub` and the file, and `fs::is_directory` for the three folders it passes. That is seven direct calls, plus one `statPath` of `/work` inside `matchIgnoringCase`. The answer is right, but the look-up is marked as not lasting.

The smallest repair would swap the `fs::` calls for `statPath` and keep walking from the base. I prefer not to, because the result would then rest on the status of every ancestor. A busy folder high in the path, such as `/tmp`, changes its modification time for reasons unrelated to the path, and a result that read its status probably loses its standing each time. The folders that matter are the deepest one that exists as written and those below it.

So I search backwards instead. `deepestWrittenPlace` starts at the folder above the last part and goes up while the status is `Missing`, stopping at the base at the latest. If a written prefix exists, every shorter prefix exists too, so a forward walk would have kept those parts unchanged anyway. Both directions therefore reach the same starting point. The common miss, where only the last name differs, becomes the case in which the first step up already succeeds, so `hostPath` no longer needs a separate branch for it.

From there `resolveIgnoringCase` goes down. The first part below the starting folder is known to be missing as written, so it goes straight to the listing. For later parts, the exact name has to be tried first, because the header promises that the letter-case look-up applies only when the exact name does not exist. If `Sub` and `sub` both exist in a folder, asking the listing first could return the wrong one.

With the same example, the new code reads the literal path, `/work/LIB/sub`, `/work/LIB` and `/work` through `statPath`. The listing of `/work` turns `LIB` into `lib`. Then it reads `/work/lib`, `/work/lib/sub` and `/work/lib/sub/t3.sss`, and returns the last of these. The path is the same as today, every status comes from `statPath`, and nothing is counted as unkept by this function any more.

Dropping the `hostNoteUnkeptLookUp()` call is the point where I want to be sure of the argument. Its stated reason is the direct status reads, and those are gone. The folder listing remains, but the present single-folder miss already uses the same listing with the folder's stamp and does not count it as unkept. Whether the statuses of paths below a missing folder are kept is for `hostFileStampOf` to decide, and the literal path is already such a read. If one of them is not kept, the witness should still report that on its own, which has to be checked in the status code.

The awkward inputs keep their answers. If the place found is a file, or the base itself is missing, the downward loop does not run and the remaining parts are appended as written. If a part has no match in any letter case, the loop breaks and the rest is appended too, so `\work\LIB\new\t3.sss` with no `new` folder still gives `/work/lib/new/t3.sss`. A new file in an existing folder ends up equal to the literal path, and `hostPath` returns it with the kind already set to `Missing`.

A relative path starts from an empty base, which must be read as `.` but not written into the result. Today that substitution is spelled out in `hostPath`, in `resolvePartByPart` and in `hostPathLiteral`. I give it one small helper, `orWorkingFolder`, and use it both when a folder's status or listing is needed and in `hostPathLiteral`. The joined result keeps using the empty base, so `LIB\t3.sss` still resolves to `lib/t3.sss` and not to `./lib/t3.sss`.

Going upwards needs the joined path of every folder, not just the last one. `LiteralPath` already stores text derived only from the path and the drive settings, so I replace its `folder` with `folders`, one entry per part. They are filled in the same loop that builds `literal`, which makes `joinParts` unnecessary. `matchIgnoringCase` also goes, because the downward loop already holds the folder's status and can call the listing directly.

The last part found through a listing does not get a status read inside the loop. `hostPath` reads it afterwards, and only when the caller passed `kind` or `stamp`, as today. A caller that wants just the path therefore pays nothing extra for it.

Tests should pin the results first: a wrong-case folder at the top, in the middle and in a relative path, a missing folder below a wrong-case one, and a file used as a folder. Another should wrap a wrong-case look-up in a `HostLookUpWitness`, repeat it once its statuses are kept, and expect the same `lasting()` as for a path spelled correctly. A third should open a status scope, look up the example, create an empty `/work/LIB` and look it up again: the present walk switches to `/work/LIB/sub/t3.sss`, while the new one should still give the `lib` path. That test should give `/work` an old modification time first, since a recently changed folder is probably listed afresh.

@@ -154,13 +154,6 @@
     return listings;
 }
 
-// The name in folder that equals part with letter case folded, or part itself.
-std::string matchIgnoringCase(const std::string& folder, const std::string& part) {
-    const PathStat stat = statPath(folder);
-    if (stat.kind != HostPathKind::Folder) return part;
-    return folderListings().match(folder, stat.stamp.modifiedNs, part);
-}
-
 }  // namespace
 
 namespace {
@@ -184,12 +177,10 @@
     return base + "/" + part;
 }
 
-// The base joined with all parts but the last `dropped` ones.
-std::string joinParts(const SplitPath& split, std::size_t dropped) {
-    std::string out = split.base;
-    for (std::size_t i = 0; i + dropped < split.parts.size(); ++i)
-        out = joinPath(out, split.parts[i]);
-    return out;
+// A joined path as the file system takes it: the empty one names the working folder.
+const std::string& orWorkingFolder(const std::string& joined) {
+    static const std::string here = ".";
+    return joined.empty() ? here : joined;
 }
 
 // A Windows path taken apart and put together as written: a matter of the text and the drive
@@ -198,8 +189,8 @@
 // every look-up.
 struct LiteralPath {
     SplitPath split;
-    std::string literal;  // every part joined
-    std::string folder;   // all parts but the last joined
+    std::string literal;               // the base and every part joined
+    std::vector<std::string> folders;  // [i]: the base and the parts before parts[i] joined
 };
 
 constexpr std::size_t kMaxLiterals = 256;  // the library files of a batch, not its macros
@@ -211,36 +202,74 @@
     if (literals.size() >= kMaxLiterals) literals.clear();
     auto made = std::make_shared<LiteralPath>();
     made->split = splitWindowsPath(windowsPath);
-    made->literal = joinParts(made->split, 0);
-    made->folder = joinParts(made->split, 1);
+    made->literal = made->split.base;
+    made->folders.reserve(made->split.parts.size());
+    for (const std::string& part : made->split.parts) {
+        made->folders.push_back(made->literal);
+        made->literal = joinPath(made->literal, part);
+    }
     return *literals.emplace(windowsPath, std::move(made)).first->second;
 }
 
 }  // namespace
 
 std::string hostPathLiteral(const Ktx_String& windowsPath) {
-    const std::string& literal = literalOf(windowsPath.str()).literal;
-    return literal.empty() ? "." : literal;
+    return orWorkingFolder(literalOf(windowsPath.str()).literal);
 }
 
 namespace {
 
-// Looks up each part of the path in its folder, from the first part on.
-std::string resolvePartByPart(const SplitPath& split) {
-    hostNoteUnkeptLookUp();  // the folders' own statuses are read directly
-    std::error_code ec;
-    std::string resolved = split.base;
-    bool folderExists = true;
-    for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        const std::string& part = split.parts[i];
+// A place on the way to a path's last part, as written, and what is there.
+struct WrittenPlace {
+    std::size_t depth = 0;  // the parts above and including it: folders[depth] names it
+    PathStat status;
+};
+
+// The deepest place above the last part that exists as written, or the base when none does.
+// Searched from the last part up: the usual miss differs in its last name only, and the
+// folders above the place found have no say in the result. The path must have parts.
+WrittenPlace deepestWrittenPlace(const LiteralPath& written) {
+    WrittenPlace place;
+    place.depth = written.folders.size();
+    do {
+        --place.depth;
+        place.status = statPath(orWorkingFolder(written.folders[place.depth]));
+    } while (place.status.kind == HostPathKind::Missing && place.depth > 0);
+    return place;
+}
+
+// The host path of a path that is missing as written: each part below the deepest folder that
+// exists as written is looked up in its folder, by its exact name first, then ignoring letter
+// case. From the first part that is found in neither way on, the parts are kept as written.
+// Every status is read through statPath, so the result agrees with an open status scope and
+// lasts as long as the kept statuses do.
+std::string resolveIgnoringCase(const LiteralPath& written) {
+    const std::vector<std::string>& parts = written.split.parts;
+    const WrittenPlace start = deepestWrittenPlace(written);
+    std::size_t at = start.depth;
+    std::string resolved = written.folders[at];
+    PathStat folder = start.status;
+    bool knownMissing = true;  // the first part looked up was just found missing as written
+    while (folder.kind == HostPathKind::Folder) {
+        const std::string& part = parts[at];
         std::string next = joinPath(resolved, part);
-        if (folderExists && !fs::exists(next, ec)) {
-            next = joinPath(resolved, matchIgnoringCase(resolved.empty() ? "." : resolved, part));
+        PathStat status;
+        if (!knownMissing) status = statPath(next);
+        knownMissing = false;
+        if (status.kind == HostPathKind::Missing) {
+            const std::string name = folderListings().match(orWorkingFolder(resolved),
+                                                            folder.stamp.modifiedNs, part);
+            if (name == part) break;  // no such name in any letter case
+            next = joinPath(resolved, name);
+            // The last part's status is left to the caller, who may not need it.
+            if (at + 1 < parts.size()) status = statPath(next);
         }
-        if (i + 1 < split.parts.size()) folderExists = fs::is_directory(next, ec);
         resolved = std::move(next);
-    }
-    return resolved.empty() ? "." : resolved;
+        if (++at == parts.size()) return resolved;
+        folder = status;
+    }
+    for (; at < parts.size(); ++at) resolved = joinPath(resolved, parts[at]);
+    return resolved;
 }
 
 }  // namespace
@@ -272,20 +301,8 @@
     }
     take(statPath(literal));
     if (found != HostPathKind::Missing || split.parts.empty()) return literal;
-    // The usual miss: the folder exists as written and only the last name differs (or is
-    // new), which needs no walk from the first part.
-    const std::string& folder = written.folder;
-    const std::string where = folder.empty() ? "." : folder;
-    std::string resolved;
-    const PathStat folderStat = statPath(where);
-    if (folderStat.kind == HostPathKind::Folder) {
-        const std::string& last = split.parts.back();
-        const std::string name = folderListings().match(where, folderStat.stamp.modifiedNs, last);
-        if (name == last) return literal;  // no such name in any letter case
-        resolved = joinPath(folder, name);
-    } else {
-        resolved = resolvePartByPart(split);
-    }
+    std::string resolved = resolveIgnoringCase(written);
+    if (resolved == literal) return literal;  // nothing found in another letter case
     if (kind != nullptr || stamp != nullptr) take(statPath(resolved));
     return resolved;
 }
